The script check lists rooms, but it cannot be asked what lies at one spot. Where boxes overlap, or one is disabled, an author has to compare rectangles by hand to learn which box a press reaches.

Please add an `--at X,Y` option to `script check`, in play-area pixels. With it, each room is listed by the box that is hit there, the boxes covered by it and the disabled boxes passed over, or by a statement that none is hit. Text that is not a point of the play area should be refused with an explanation and the usage. Both usage texts should mention the option.

After the script is read, `Check` walks `world.Rooms` and calls `PrintRoom` for each room. The output has the same form whatever the author wants to know. There is no way to ask about a position: the argument loop accepts `--library` and `--data`, each with a value, and one script name that does not begin with `--`. Anything else makes `ParseCheckOptions` return false, and `Check` then prints the usage and returns 2.

The need comes from how hit boxes work in this engine. A room tests its boxes from the newest to the oldest, and the first one that contains the point gets the press. Bounds are half-open, and a disabled box contains nothing. An author who wants to know why a click goes to the wrong place therefore has to combine three rules with a set of rectangles, room by room. The tool already holds the built rooms in memory at that moment, so it can give the answer directly.

I want the engine to decide which box is hit, instead of repeating its rule in the tool. `THitBoxList::FindAt` is documented as returning the first box from the head that contains the point, or `nullptr`, so its result is what I label as hit. For the other boxes I ask `Contains`, which is virtual, so any special box class is judged by its own test. A rectangle comparison written here would agree today, but it could drift away from the engine later.

Naming only the winning box would leave half of the question open. When the wrong box answers, the author also wants to see the one that should have answered. So `PrintBoxesAt` goes through the whole list and prints every box that matters at the point: the hit one, the ones that contain the point but come later, labelled covered, and the disabled ones whose bounds include it, labelled skipped. The disabled case needs `PtInRect` on `Bounds`, because `Contains` is false for such a box by definition. Boxes that have nothing to do with the point are left out.

Take a room whose newest box spans (0,0)-(100,100) and whose older box spans (50,50)-(200,200), both enabled. Today `--at 60,60` leads only to the usage text and the result 2. With the option, the room is headed with the point (60,60), the newest box is labelled hit and the older one covered. At 100,60 the newest box no longer contains the point, because its right edge is exclusive, so the older box is the hit and nothing is covered. If the newest box is disabled, then at 60,60 it is listed as skipped and the older one as hit.

A room without any enabled box at the point still gets its heading, followed by the line "no box is hit". I prefer that to leaving the room out, because a missing room could be mistaken for one that the script failed to declare. That line can also follow a skipped box, which is precisely the situation where a press appears to do nothing and the author wonders why.

The point is parsed by a small function, `ParsePoint`, which returns an empty optional for anything unusable. It splits at the first comma and gives both halves to `TryStrToInt`, so a text such as `60` or `60,abc` is refused without an exception. It also refuses coordinates outside the play area, which is 512 by 320 pixels. So 511,319 is accepted, while 512,10 and -1,5 are not. The pointer cannot press a box out there, and a report of "no box is hit" for every room would hide a simple typing mistake.

The refusal prints one line that quotes the given text and states the size of the play area, and then returns false so that the usual usage and the result 2 follow. The usage alone would not be enough here, because `512,10` looks correct against `X,Y` and the author would not see what is wrong with it. A lone `--at` at the end of the line has no value, so it falls through to the final branch and gets the plain usage, as a lone `--data` does.

I considered printing the answer after the normal listing of each room. That would bury one or two relevant lines under everything else, so `--at` replaces the call of `PrintRoom` instead. Everything after the listing loop runs as before: the start room line, the warnings from `WarnAboutLinks` and the errors that follow. No command line that is accepted today changes its output, because `--at` is refused today.

While reading the argument loop I notice something separate. The assignment for `--library` and `--data` evaluates `args[++i]` before the condition on its left side, as C++17 and later require, so that condition probably looks at the value and not at the option's name. This deserves its own correction, and I leave it alone here. The new branch does not share the pattern: it compares `args[i]` first and advances the index in a later statement.

One limit should be understood when reading the output. The answer describes the boxes as they stand once the script has been read. A room that enables, disables or adds boxes when it is entered may behave differently in play; whether the colouring rooms do so still has to be checked. This is in keeping with the command's purpose, which is to check what the script declares, so I do not try to enter rooms from the tool.

Tests should pin down the overlap case with its hit and covered lines, the exclusive right and bottom edges, a disabled box above an enabled one, and a room where nothing is hit. For the arguments, they should cover 0,0 and 511,319 as accepted, and 512,10, `60` and a missing value as refused with the result 2. A run without `--at` should also be compared with the present listing, since existing users rely on it. Besides the code, the comment at the top and both usage texts have to mention the new listing.

@@ -1,5 +1,5 @@
 // vorel-tool script: checks a start-up script in either form and lists what
-// it declares.
+// it declares, or which boxes of every room lie at one point.
 
 #include "ToolCommand.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -128,6 +129,27 @@
                   << "," << frames->Position.Y << ") frame " << frames->Frame << "\n";
 }
 
+// What a press at the point meets in the room, newest box first: the box that
+// is hit, the older ones it covers, and the disabled ones that are skipped.
+// The boxes are taken as they stand after the script has been read.
+void PrintBoxesAt(const TRoom& room, TPoint point) {
+    std::cout << "room " << room.GetID() << "  at (" << point.X << "," << point.Y << ")\n";
+    const THitBox* hit = room.HitBoxes.FindAt(point.X, point.Y);
+    for (const THitBox* box : room.HitBoxes) {
+        std::string role;
+        if (box == hit)
+            role = "hit";
+        else if (box->Contains(point.X, point.Y))
+            role = "covered";
+        else if (box->Disabled && PtInRect(box->Bounds, point))
+            role = "skipped"; // a disabled box contains nothing
+        else
+            continue;
+        std::cout << "  " << role << " " << BoxDescription(*box) << "\n";
+    }
+    if (!hit) std::cout << "  no box is hit\n";
+}
+
 // Targets of go boxes that name no room fail only when clicked, and a second
 // room of the same ID can never be entered; worth a warning, not an error.
 void WarnAboutLinks(const TWorld& world) {
@@ -145,7 +167,21 @@
     std::string Script;
     std::string Library; // the image library the colouring rooms draw from
     std::string Data;    // the folder holding the region map
-};
+    // When set, each room is listed by its boxes at this point only.
+    std::optional<TPoint> At;
+};
+
+// Reads "X,Y" in play-area pixels. The pointer never presses a box outside
+// the play area, so a point out there is refused like text that is no point.
+std::optional<TPoint> ParsePoint(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    TPoint point;
+    if (!TryStrToInt(text.substr(0, comma), point.X)) return std::nullopt;
+    if (!TryStrToInt(text.substr(comma + 1), point.Y)) return std::nullopt;
+    if (!PtInRect({0, 0, PlayAreaWidth, PlayAreaHeight}, point)) return std::nullopt;
+    return point;
+}
 
 std::string FolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -158,7 +194,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--library" || args[i] == "--data") && i + 1 < args.size())
             (args[i] == "--library" ? options.Library : options.Data) = args[++i];
-        else if (options.Script.empty() && !StartsWith(args[i], "--"))
+        else if (args[i] == "--at" && i + 1 < args.size()) {
+            ++i;
+            options.At = ParsePoint(args[i]);
+            if (!options.At) {
+                std::cerr << "error: \"" << args[i] << "\" is not a point X,Y of the play area ("
+                          << PlayAreaWidth << " x " << PlayAreaHeight << " pixels)\n";
+                return false;
+            }
+        } else if (options.Script.empty() && !StartsWith(args[i], "--"))
             options.Script = args[i];
         else
             return false;
@@ -172,7 +216,8 @@
 int Check(const std::vector<std::string>& args) {
     CheckOptions options;
     if (!ParseCheckOptions(args, options)) {
-        std::cerr << "usage: vorel-tool script check FILE.txt|FILE.dat [--library FILE.zq5] [--data DIR]\n";
+        std::cerr << "usage: vorel-tool script check FILE.txt|FILE.dat [--library FILE.zq5] [--data DIR]"
+                     " [--at X,Y]\n";
         return 2;
     }
     // A colouring room reads the region map and its background from the
@@ -200,7 +245,10 @@
         return 1;
     }
     for (const TRoom* room : world.Rooms)
-        PrintRoom(*room);
+        if (options.At)
+            PrintBoxesAt(*room, *options.At);
+        else
+            PrintRoom(*room);
     std::cout << "start room " << (world.GetStartRoom().empty() ? "(none)" : world.GetStartRoom()) << "\n";
     WarnAboutLinks(world);
     // The program would fail at its first room change.
@@ -219,5 +267,7 @@
 
 const ToolCommand checkCommand(
     "script", "check",
-    "FILE.txt|FILE.dat [--library FILE.zq5] [--data DIR]  (reports script errors, lists the rooms)", Check);
+    "FILE.txt|FILE.dat [--library FILE.zq5] [--data DIR] [--at X,Y]  "
+    "(reports script errors, lists the rooms or their boxes at a point)",
+    Check);
 } // namespace
